When a search order fails to load or save, it is left half changed. A failed load has already freed the old rows and switched the area, and it can leave the new area's rows without keys. A later save can then overwrite that area's list on the server. After a failed save, rows carry ids that were rolled back, stored rows are marked new, and the order may be marked changed.

After a failed `Load` or `ChangeInDB`, the order should keep its area, rows, ids and marks. Successful operations should send the same server calls in the same sequence as today.

The order is changed in memory while the server can still refuse the work. `Load` sets the area, lets `RowsFromDB` and `KeysFromDB` run, and only then calls `SetSaved`. `ChangeInDB` opens a transaction, and the code inside it marks rows and gives them ids before the commit. The `catch` block undoes the server's side with `RollbackTransaction`, but nothing undoes what happened to the objects.

On the save side there are three separate leftovers. When a row is deleted, `ChangeInDB` calls `SetChanged` on the order to force the full rewrite. `SaveAllRowsToDB` then calls `SetNew` on each row that is not deleted, so that `SaveToDB(false)` adds it again. Finally `TRoutOrderRow::AddToDB` calls `SetId` with the id that the server returns. The class promises that a failure leaves the order and its rows as they were, marks included, and none of these three steps keeps that promise.

Take an order with two stored rows, ids 11 and 12, whose places have been swapped, so row 12 comes first and the order is marked changed. The rewrite clears the server list and adds the first row, which gets id 21, say. Then the server refuses the second `ARoutingSearchOrderAdd`. After the rollback the server holds 11 and 12 again, but in memory the first row has id 21 and both rows are marked new. With the new code the ids are still 12 and 11 and neither row is marked new.

The wrong marks do real harm on the next attempt. `SetDeleted` on a new object makes it saved instead of deleted. So if the user takes the last key from one of those rows after the failed save, the row is not marked deleted. The next save stores nothing for it because it has no keys, but the final loop of `ChangeInDB` does not collect it either. An empty row then stays in the order although the server no longer has it. If the failed save leaves the marks alone, the same action marks the row deleted, and the row goes after the commit.

One solution is to record every id and status before the save and put them back in the `catch` block. I decide against that for saving. `SetState` is protected, so the order cannot call it on its rows, and replaying the public operations may not give back every combination of marks. Handlers would also be told of states that are undone a moment later. It is simpler not to touch the objects until the commit has succeeded.

For that, the server calls have to be separated from the changes to the row. I move the add call into a helper that returns the new id, and the clean and add-key calls into a second helper that takes the id as a parameter. The keys can then be stored under an id that the row does not have yet. `TRoutOrderRow::AddToDB` still takes its id at once and then calls `ChangeInDB`, because a row saved on its own has no surrounding order to wait for.

The clean call passes the row's id as text today, through `DBName()`, while the add-key call passes it as an integer through `Id()`. I keep both argument types, so the clean call gets `QString::number(Id)`. For a numeric id the result is the same text, and the order's rows get their ids as integers both when they are constructed and through `SetId`.

The transaction is now needed in two places, because the ids must be applied after the commit in the full rewrite as well as in the row-by-row save. I put it into one template, `StoreInTransaction`, which passes a list of row and id pairs to the work and calls `SetId` for each pair after `CommitTransaction` returns. The log entry stays inside the transaction, directly before the commit. If the commit itself fails, no id has been handed out. The same holds when `RollbackTransaction` raises, for instance on a lost connection, which a restore placed after the rollback would not survive.

The rewrite then no longer needs `SetNew`, because it calls the storing helper directly for each row that is not deleted. It does not need `SetChanged` for deleted rows either: `ChangeInDB` can test `anyDeleted || IsSelfChanged()`. In the row-by-row branch a row marked new goes through the same helper, so its id waits for the commit too, and the other rows still go through `SaveToDB(false)`. For a stored row that call probably ends in the row's `ChangeInDB`, which changes nothing in memory.

Loading needs a different approach, because `RowsFromDB` and `KeysFromDB` work directly on `FRows` and on the order's own area. Suppose the order holds two rows of area A and `Load` is called for area B, which has three rows, and the key query fails. Today A's two rows are already freed, the area is B, and the order holds three rows without keys that are still marked new. If the user then adds a row with a key and saves, `ARoutingSearchOrderDelAll` runs for B and only that one row is stored. B's real list is lost.

With the new `Load`, the old rows are moved out of `FRows` before the area changes, so the `FreeRows` call at the start of `RowsFromDB` finds an empty list. If either query raises, the partly read rows are freed, the old rows go back, and the area is A again. After a successful read the old rows are freed and `SetSaved` runs as it does today. The old and new rows exist side by side for a short time, which is acceptable for lists of this size.

The status has to be the last thing restored. `SetOrgArea` may mark the order, and attaching keys to the new rows marks those rows, which probably reaches their owner as a child change. Here I can call `SetState`, because the order does it on itself. The old rows need no such care, since nothing touches them while they are set aside. One thing does stay behind after a failed load: keys that `KeysFromDB` adds to the shared list remain there, probably without harm, because they are marked saved and really exist on the server.

The search-order window loads an order when its area filter is used. After a failed load it now has an order that still describes the previous area, where before it had an empty or keyless one for the new area. Whether the window shows the previous area in that case still has to be checked. At least the rows and the area now belong together, so a save cannot write one area's rows over another's list.

The tests should let the fake session refuse the second `ARoutingSearchOrderAdd`, an `ARoutingSearchOrderAddKey` and the commit. After each failure they should compare ids, marks, row pointers and the order's own status with the values from before. One case should contain a deleted row, which must still be in the order after the failure and gone after a successful retry. For loading, one test should fail the first query and another the second, each checking the area, the rows and their keys. A successful rewrite should also pin the sequence of calls, so the new split cannot change what the server receives.

@@ -3,8 +3,9 @@
  * TRoutOrder::Load reads the rows first, then hangs the keys on them by row id, and marks the
  * result saved. Edits after that mark a row or the order itself, and this difference steers
  * TRoutOrder::ChangeInDB: a change of the order rewrites the whole list, while changes inside rows
- * are saved row by row. An order owns its rows, but the keys are pointers shared with the
- * TUdataList.
+ * are saved row by row. A load or a save that fails leaves the order as it was: Load puts the old
+ * rows back, and a save gives ids to the rows only after the commit. An order owns its rows, but the
+ * keys are pointers shared with the TUdataList.
  */
 #include "searchorder.h"
 
@@ -17,6 +18,7 @@
 #include "model/udata.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,67 @@
     static const QStringList names{QStringLiteral("active_user"), QStringLiteral("orgarea_name"),
                                    QStringLiteral("media"), QStringLiteral("direction")};
     return names;
+}
+
+// The rows added in a running transaction, each with the id the server gave it.
+using TStoredIds = QList<std::pair<TRoutOrderRow *, int>>;
+
+// Adds an entry for the row on the server and returns its id. The row itself is not changed.
+int InsertRowInDB(TRoutOrderRow *Row)
+{
+    const TRoutOrder *order = Row->Order();
+    TAppSrvArgs args{TRQObject::SafeDBName(order->OrgArea()), order->GetMediaName(),
+                     order->GetDirectionName(), TAppSrvArg::Ref(0)};
+    RoutingCall::Invoke(Row, QStringLiteral("ARoutingSearchOrderAdd"), QStringLiteral("AddToDB"), args,
+                        SearchOrderAreaNames());
+    // The server returns the new id through the Ref argument at index 3.
+    return args.at(3).Value.toInt();
+}
+
+// Writes the row's keys to the server's entry Id, which may be one the row does not have yet. The
+// stored keys are cleared first and then added again in list order, so a removed or moved key needs
+// no call of its own.
+void StoreKeysInDB(TRoutOrderRow *Row, int Id)
+{
+    TAppSrvArgs clean{QString::number(Id)};
+    RoutingCall::Invoke(Row, QStringLiteral("ARoutingSearchOrderClean"), QStringLiteral("ChangeInDB"), clean,
+                        {QStringLiteral("active_user"), QStringLiteral("search_order_id")});
+    for (const TRQObject *key : Row->Keys()) {
+        TAppSrvArgs args{Id, key->DBName()};
+        RoutingCall::Invoke(Row, QStringLiteral("ARoutingSearchOrderAddKey"), QStringLiteral("SaveKeyToDB"),
+                            args,
+                            {QStringLiteral("active_user"), QStringLiteral("search_order_id"),
+                             QStringLiteral("udata_key")});
+    }
+}
+
+// Adds the row with its keys and notes the new id in Stored. A row without keys is not stored.
+void StoreAsNew(TRoutOrderRow *Row, TStoredIds &Stored)
+{
+    if (Row->KeyCount() == 0)
+        return;
+    const int id = InsertRowInDB(Row);
+    StoreKeysInDB(Row, id);
+    Stored << std::make_pair(Row, id);
+}
+
+// Runs Work(TStoredIds &) in one transaction. The rows take their new ids only after the commit, so
+// a failure at any point, the commit included, leaves them with the ids they had.
+template <typename TWork> void StoreInTransaction(TRoutOrder *Order, TWork Work)
+{
+    TStoredIds stored;
+    ModelSession().BeginTransaction();
+    try {
+        Work(stored);
+        // Sent once the transaction commits; dropped with a rollback.
+        ModelSession().LogObjectChange(Order, QString());
+        ModelSession().CommitTransaction();
+    } catch (...) {
+        ModelSession().RollbackTransaction();
+        throw;
+    }
+    for (const auto &entry : std::as_const(stored))
+        entry.first->SetId(entry.second);
 }
 
 } // namespace
@@ -122,31 +185,16 @@
 {
     if (FKeys.isEmpty())
         return;
-    TAppSrvArgs args{SafeDBName(FOrder->OrgArea()), FOrder->GetMediaName(), FOrder->GetDirectionName(),
-                     TAppSrvArg::Ref(0)};
-    RoutingCall::Invoke(this, QStringLiteral("ARoutingSearchOrderAdd"), QStringLiteral("AddToDB"), args,
-                        SearchOrderAreaNames());
-    // The server returns the new id through the Ref argument at index 3. It has to be set before
-    // ChangeInDB, which addresses the row by its id.
-    SetId(args.at(3).Value.toInt());
+    // A row saved on its own takes its id at once. It has to be set before ChangeInDB, which
+    // addresses the row by its id.
+    SetId(InsertRowInDB(this));
     ChangeInDB();
 }
 
 void TRoutOrderRow::ChangeInDB()
 {
-    // The stored keys are cleared first and then added again in list order, so a removed or moved
-    // key needs no call of its own. The calls belong together; TRoutOrder::ChangeInDB wraps them
-    // in a transaction.
-    TAppSrvArgs clean{DBName()};
-    RoutingCall::Invoke(this, QStringLiteral("ARoutingSearchOrderClean"), QStringLiteral("ChangeInDB"), clean,
-                        {QStringLiteral("active_user"), QStringLiteral("search_order_id")});
-    for (TRQObject *key : std::as_const(FKeys)) {
-        TAppSrvArgs args{Id(), key->DBName()};
-        RoutingCall::Invoke(this, QStringLiteral("ARoutingSearchOrderAddKey"), QStringLiteral("SaveKeyToDB"),
-                            args,
-                            {QStringLiteral("active_user"), QStringLiteral("search_order_id"),
-                             QStringLiteral("udata_key")});
-    }
+    // The calls belong together; TRoutOrder::ChangeInDB wraps them in a transaction.
+    StoreKeysInDB(this, Id());
 }
 
 // ---- TRoutOrder ------------------------------------------------------------------------------------
@@ -176,12 +224,28 @@
 }
 
 // The sequence matters: both queries use the area, keys can be attached only to rows that exist,
-// and SetSaved comes last because AddKey marks the rows new and changed.
+// and SetSaved comes last because AddKey marks the rows new and changed. When a query fails, the
+// order goes back to the area, rows and status it had: rows without their keys, or an empty list
+// under the new area, would replace the server's list with the next save.
 void TRoutOrder::Load(TRQObject *OrgArea)
 {
-    SetOrgArea(OrgArea);
-    RowsFromDB();
-    KeysFromDB();
+    TRQObject *const oldArea = this->OrgArea();
+    const TStatus oldStatus = Status();
+    // With the old rows put aside, RowsFromDB finds an empty list and frees none of them.
+    const QList<TRoutOrderRow *> oldRows = std::exchange(FRows, {});
+    try {
+        SetOrgArea(OrgArea);
+        RowsFromDB();
+        KeysFromDB();
+    } catch (...) {
+        FreeRows();
+        FRows = oldRows;
+        SetOrgArea(oldArea);
+        // Last, because the area and the rows read so far may have marked the order.
+        SetState(oldStatus);
+        throw;
+    }
+    qDeleteAll(oldRows);
     SetSaved();
 }
 
@@ -296,41 +360,39 @@
 
 void TRoutOrder::SaveAllRowsToDB()
 {
-    TAppSrvArgs args{SafeDBName(OrgArea()), GetMediaName(), GetDirectionName()};
-    RoutingCall::Invoke(this, QStringLiteral("ARoutingSearchOrderDelAll"), QStringLiteral("SaveAllRowsToDB"),
-                        args, SearchOrderAreaNames());
-    for (TRoutOrderRow *r : std::as_const(FRows)) {
+    StoreInTransaction(this, [this](TStoredIds &Stored) {
+        TAppSrvArgs args{SafeDBName(OrgArea()), GetMediaName(), GetDirectionName()};
+        RoutingCall::Invoke(this, QStringLiteral("ARoutingSearchOrderDelAll"),
+                            QStringLiteral("SaveAllRowsToDB"), args, SearchOrderAreaNames());
         // The server list is empty at this point. Rows without keys are left out, and the others
-        // are marked new so that they are added again in list order, with fresh ids.
-        if (r->IsDeleted())
-            continue;
-        r->SetNew();
-        r->SaveToDB(false);
-    }
+        // are added again in list order, with fresh ids. Their marks stay as they are, since the
+        // transaction can still fail.
+        for (TRoutOrderRow *r : std::as_const(FRows)) {
+            if (!r->IsDeleted())
+                StoreAsNew(r, Stored);
+        }
+    });
 }
 
 void TRoutOrder::ChangeInDB()
 {
-    ModelSession().BeginTransaction();
-    try {
-        const bool anyDeleted =
-            std::any_of(FRows.cbegin(), FRows.cend(), [](const TRoutOrderRow *r) { return r->IsDeleted(); });
-        // A row that lost its keys cannot be dropped by saving the row alone, so the order is
-        // marked changed and the whole list is written again.
-        if (anyDeleted)
-            SetChanged();
-        if (IsSelfChanged()) {
-            SaveAllRowsToDB();
-        } else {
-            for (TRoutOrderRow *r : std::as_const(FRows))
-                r->SaveToDB(false);
-        }
-        // Sent once the transaction commits; dropped with a rollback.
-        ModelSession().LogObjectChange(this, QString());
-        ModelSession().CommitTransaction();
-    } catch (...) {
-        ModelSession().RollbackTransaction();
-        throw;
+    const bool anyDeleted =
+        std::any_of(FRows.cbegin(), FRows.cend(), [](const TRoutOrderRow *r) { return r->IsDeleted(); });
+    // A row that lost its keys cannot be dropped by saving the row alone, so the whole list is
+    // written again, as after a change of the order itself.
+    if (anyDeleted || IsSelfChanged()) {
+        SaveAllRowsToDB();
+    } else {
+        StoreInTransaction(this, [this](TStoredIds &Stored) {
+            for (TRoutOrderRow *r : std::as_const(FRows)) {
+                // A new row does not save itself here, because it would take its id before the
+                // commit.
+                if (r->IsNew())
+                    StoreAsNew(r, Stored);
+                else
+                    r->SaveToDB(false);
+            }
+        });
     }
     // Only now are the rows without keys gone on the server too.
     QList<TRoutOrderRow *> gone;
